The default status log name is the local start time, but the tests barely hold it to that. The name itself is tried at a single instant that stays on one calendar day, in zones without summer time. The start-up test for the default log checks only that the name has the right form, so a wrong time would pass. On a display, the built program should also be run without an argument. Please cover a change of date and the switch to summer time, have start-up checked for the exact name, and check the name the program picks for itself.

The contract of default_log_path is "out/", then the local time as "%Y%m%d%H%M%S", then ".tsv". Users see this name when they start vexscan without an argument, and it is how they tell one run from another. A name that is off by an hour or a day is still a valid file name, so nothing fails at run time. Only a test can notice the mistake.

DefaultNameIsTheLocalStartTime uses one start, 2024-03-05 07:08:09 UTC, in UTC0, JST-9 and EST5. The results are 07:08:09, 16:08:09 and 02:08:09, all on 5 March. An implementation that took the date from UTC and only the hour from the local zone would pass all three cases. So would one that applied the zone's standard offset and ignored summer time, because none of the three zones has any.

The start-up test is weaker still. It passes utc(2023, 12, 31, 23, 59, 58) to start_up, but then asks only is_default_form(paths.log_path), which by its name judges the form and not the value. If start_up ignored the time it was given and read the system clock instead, the name would have the same form and the check would hold. The instant in that call therefore proves nothing today.

For the name itself, I give each Case its own start, so one table can hold several instants. The three present cases keep their values and share the variable morning. EST5 at 2024-03-01 02:03:04 UTC is five hours earlier by local time, which gives out/20240229210304.tsv. That case crosses midnight and a month boundary, and it lands on the leap day. With the present table there is no place for it, since the single start applies to every zone.

Summer time needs a zone with a rule in it. I write the rule out as CET-1CEST,M3.5.0,M10.5.0/3 and do not use a zone name, because a name depends on the zone database being installed, whereas a POSIX rule is complete in itself. The switch falls on the last Sunday of March at 02:00 standard time, which in 2024 is 31 March at 01:00 UTC. So 00:59:59 UTC must give out/20240331015959.tsv, and one second later 01:00:00 UTC must give out/20240331030000.tsv. This pair pins both offsets and the moment between them, which a winter date and a July date would not do.

In the start-up test I set JST-9 for the call and expect the exact name. The instant 23:59:58 UTC on 31 December is 08:59:58 on 1 January there, so the path must be out/20240101085958.tsv. Under the present check, out/20231231235958.tsv would be accepted as well, although in that zone it is wrong in both year and hour. Comparing with default_log_path for the same instant would also catch a wrong time, but a literal is easier to read and does not lean on the function under test. Equality with the literal implies the right form, so the old check loses nothing by giving way to it.

The remaining link is the program itself, which has to take the current time and pass it on. A run on a display with no argument shows this. The exact second cannot be known in advance, so I take default_log_path of the current time just before the child starts and again once its first line has arrived. The name must lie between the two. All default names have the same length and go from year down to second, so comparing the strings compares the times. I check the form before the range, because the comparison means something only for names of that form.

For the range to be valid, the test and the child must agree on the zone. ScanOnDisplay sets the child's environment, so it takes an optional zone and writes it to options.env["TZ"]. The test holds the same value through ScopedTimeZone. The child would probably inherit TZ from the test process anyway, but setting it in the options makes the agreement explicit. The parameter defaults to nullopt, in which case TZ is not touched, so a plain ScanOnDisplay scan; still gets the environment it gets now.

I read the log's path from the console line and do not list the out folder. The line must begin with "Logging init. ", and the rest up to the line end is the path. That also ties the printed name to the real file, because the header row is then read from that path below cwd. wait_for_output has already seen a line end and the prefix contains none, so cutting off the final character is safe once the prefix has matched. The child does not end by itself without a game window, so the test kills it, as the neighbouring display test does.

One limit remains: if the system clock is set back while the child starts, the range check could fail. That window is short, and a wider tolerance would only blur the check, so I accept it. The file's opening comment lists what the program tests check, so it has to mention the name chosen without an argument. Nothing in vexscan needs to change, because these expectations follow from what default_log_path already promises.

@@ -3,9 +3,9 @@
  * and the local start time, makes a work folder from a list of candidate places, and writes the
  * log header only for a new log. The poll loop is checked for how it paces itself against
  * kScanInterval. Program tests run the built vexscan binary without a display and on a private
- * Xvfb display, checking the stop at the capture device, the log and work folder it creates, and
- * that it keeps polling with no game window or after its stdout reader is gone. A last test calls
- * read_screen directly against a fake game window.
+ * Xvfb display, checking the stop at the capture device, the log and work folder it creates, the
+ * log name it picks without an argument, and that it keeps polling with no game window or after
+ * its stdout reader is gone. A last test calls read_screen directly against a fake game window.
  */
 #include "scanner.hpp"
 
@@ -108,17 +108,27 @@
 TEST(LogPath, DefaultNameIsTheLocalStartTime) {
   struct Case {
     const char* tz;
+    std::chrono::system_clock::time_point start;
     std::string path;
   };
-  // The start is 07:08:09 UTC. Under POSIX TZ rules, JST-9 is nine hours ahead (16:08:09) and EST5
-  // five hours behind (02:08:09), all on the same day.
-  const auto start = utc(2024, 3, 5, 7, 8, 9);
-  for (const Case& c :
-       {Case{"UTC0", "out/20240305070809.tsv"}, Case{"JST-9", "out/20240305160809.tsv"},
-        Case{"EST5", "out/20240305020809.tsv"}}) {
+  // Under POSIX TZ rules, JST-9 is nine hours ahead of UTC and EST5 five hours behind. The zone
+  // with summer time goes from one hour ahead to two on the last Sunday of March, 01:00 UTC.
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const auto morning = utc(2024, 3, 5, 7, 8, 9);
+  const Case cases[] = {
+      {"UTC0", morning, "out/20240305070809.tsv"},
+      {"JST-9", morning, "out/20240305160809.tsv"},
+      {"EST5", morning, "out/20240305020809.tsv"},
+      // The local date is the day before, here the leap day.
+      {"EST5", utc(2024, 3, 1, 2, 3, 4), "out/20240229210304.tsv"},
+      // The last second of winter time and the first of summer time.
+      {summer_time, utc(2024, 3, 31, 0, 59, 59), "out/20240331015959.tsv"},
+      {summer_time, utc(2024, 3, 31, 1, 0, 0), "out/20240331030000.tsv"},
+  };
+  for (const Case& c : cases) {
     // The zone is restored at the end of each iteration.
     ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(default_log_path(start), c.path) << c.tz;
+    EXPECT_EQ(default_log_path(c.start), c.path) << c.tz;
   }
 }
 
@@ -225,11 +235,13 @@
   // The default log path is relative to the current folder, so the test moves into dir, where out/
   // exists, and moves back before the checks.
   std::filesystem::current_path(dir.path());
+  // Nine hours ahead of UTC, the start given below falls in the next year.
+  ScopedTimeZone zone("JST-9");
   std::ostringstream out;
   const ScannerPaths paths =
       start_up({"x", "y", "z"}, utc(2023, 12, 31, 23, 59, 58), made({work_in(dir)}), out);
   std::filesystem::current_path(old_cwd);
-  EXPECT_TRUE(is_default_form(paths.log_path)) << paths.log_path;
+  EXPECT_EQ(paths.log_path, "out/20240101085958.tsv");
   EXPECT_EQ(out.str(), "Logging init. " + paths.log_path + "\n");
   // The path is relative, so it is read below dir.
   EXPECT_EQ(read_file(dir / paths.log_path), kLogHeader);
@@ -318,11 +330,12 @@
 // A private X display, a base folder "cwd" with its "out" folder and a private TMPDIR "tmp".
 struct ScanOnDisplay {
   // Sets up the same folders as the test without a display, but with DISPLAY set to the private
-  // Xvfb server.
-  ScanOnDisplay() {
+  // Xvfb server. A given tz becomes the child's TZ; without one, TZ is not touched.
+  explicit ScanOnDisplay(const std::optional<std::string>& tz = std::nullopt) {
     std::filesystem::create_directories(dir / "cwd/out");
     std::filesystem::create_directories(dir / "tmp");
     options.cwd = (dir / "cwd").string();
+    if (tz) options.env["TZ"] = *tz;
     options.env["DISPLAY"] = xvfb.display();
     options.env["TMPDIR"] = (dir / "tmp").string();
     options.env["XDG_RUNTIME_DIR"] = std::nullopt;
@@ -349,6 +362,30 @@
   EXPECT_FALSE(scanner.wait(std::chrono::milliseconds(1600)).has_value()) << scanner.err();
   EXPECT_EQ(scanner.out(), "Logging init. out/run.tsv\n");
   // The scanner never ends on its own, so it is killed.
+  scanner.kill();
+}
+
+TEST(VexscanProgram, WithoutAnArgumentTheLogIsNamedByTheLocalStartTime) {
+  // The test and the child share one zone, so default_log_path gives the same local time in both.
+  ScopedTimeZone zone("JST-9");
+  ScanOnDisplay scan("JST-9");
+
+  const std::string earliest = default_log_path(std::chrono::system_clock::now());
+  tallivex_test::ChildProcess scanner(
+      {(tallivex_test::build_dir() / "vexscan/vexscan").string()}, scan.options);
+  ASSERT_TRUE(scanner.wait_for_output("\n", std::chrono::seconds(20))) << scanner.err();
+  const std::string latest = default_log_path(std::chrono::system_clock::now());
+
+  const std::string prefix = "Logging init. ";
+  const std::string line = scanner.out();
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  // The path is the rest of the line without its line end.
+  const std::string log = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  ASSERT_TRUE(is_default_form(log)) << line;
+  // Names of the default form have one length, so their text order is their time order.
+  EXPECT_GE(log, earliest);
+  EXPECT_LE(log, latest);
+  EXPECT_EQ(read_file(scan.dir / ("cwd/" + log)), kLogHeader);
   scanner.kill();
 }
 
